Changing a setting of a test installation should leave the rest of conf/hulm.conf laid out as it was. Today SetSetting takes a key's lines out and puts the new one at the end, so a setting loses its place and any comment above it stays behind. We want the new line to stand where the key was first set, with later lines of that key gone, and at the end when the key is not set yet. AddSettingLine must also start a line of its own when the file does not end in a newline; today the two run together.

The settings part works on the whole text of conf/hulm.conf. SetSetting reads the file, passes the text through WithoutKey, appends the new line and writes the result back. AddSettingLine glues its line onto whatever ReadFile returns. RemoveSetting writes what WithoutKey leaves. None of the three knows where in the file a line stood, and that is the root of both problems.

The first problem is position. WithoutKey returns the kept lines as one string, so once it has run, the place of the dropped line is lost. SetSetting can then only append, and its own comment says so: the new line goes after all other lines, whether or not the key was there before. The header describes the function as replacing every line of the key, or appending one, and a reader would take that to mean that an existing setting stays where it is.

Take a file with the three lines HULM_Port = 8080, HULM_CGITimeout = 30 and HULM_TLSRequired = no, and a test that sets HULM_CGITimeout to 2. Under the present code the file becomes the port line, the TLS line and then HULM_CGITimeout = "2". If a comment about the timeout stood above the old line, it now sits above the TLS setting and describes the wrong thing. With the new code the port line comes first, HULM_CGITimeout = "2" second and the TLS line third, so only the setting that the test meant to change is different.

The second problem is in AddSettingLine. It concatenates ReadFile(path), the line and a newline, and it never checks how the existing text ends. With a file that holds just HULM_Port = 8080 and no final newline, adding HULM_TLSRequired = yes produces the single line HULM_Port = 8080HULM_TLSRequired = yes. That damages the port setting and loses the new one. SetSetting does not suffer from this, because WithoutKey gives every kept line a newline before anything is appended. Two helpers that edit the same file should not differ on that point.

Both problems go away if the file is held as a list of lines while it is being changed. I therefore replace WithoutKey with a small class, SettingLines, in the unnamed namespace. It reads the file into a vector of strings, offers Replace, Append and Remove, and writes all lines back with a newline after each one. Since std::getline strips the newline, a last line without one is held like any other, and an appended line cannot run into it.

I considered smaller fixes. AddSettingLine could test the last character of the text and add a newline, and WithoutKey could report the offset of the first line it dropped so that SetSetting could insert there. That would work, but it spreads knowledge of line endings over two places and leaves offset arithmetic in the middle of a string. With a vector, the position is simply an iterator, and each of the three member functions comes down to building the object, making one change and calling Write.

Replace needs some care when a key is set more than once, as with the access lists that AddSettingLine exists for. It finds the first line that sets the key, overwrites it, and then removes the matching lines after it. The removal has to start one past the first match, because the new line sets the key as well and would otherwise be removed along with the old ones. For a file with lines A = 1, B = 2 and A = 3, setting A to 9 gives A = "9" followed by B = 2. Today the same call gives B = 2 followed by A = "9". In both cases one line of the key remains.

When the key is not set at all, Replace falls through to Append, so the new line lands at the end exactly as it does now. An empty or unreadable file behaves the same way: ReadFile returns an empty string, no lines are read, and SetSetting writes just the one new line. Remove on an empty list writes an empty text, which matches what WithoutKey produces for it.

I leave SetsKey as it is. It already settles that the key must be followed by a blank, a tab or an equals sign, and both the search and the removal should use that one test. The text of the new setting also stays the same, the key, an equals sign and the value in double quotes, so a value such as 1000 for HULM_AuthFailLimit is written as it is today. The signatures do not change either, which matters because tests in several folders call SetSetting directly.

The one behaviour that could matter to the server is the order of lines. After SetSetting there is a single line for the key, so it makes no difference whether the settings reader takes the first or the last occurrence. Order between different keys probably does not matter to it, but that still has to be checked against the reader before relying on it. If order did matter, keeping the installed order would be the safer choice in any case.

Nothing is kept between calls. Each helper builds its own SettingLines, so a file that the server or a test has changed in the meantime is read afresh, and the statement in the file comment that nothing is cached remains true. The sentence before it names WithoutKey and describes the appending, so it has to be rewritten. The result of WriteFile is ignored today, and I keep it that way, since reporting a failed write is a separate question.

A test should compare the whole text of conf/hulm.conf, as a check for the new line alone would pass under the old code too. The useful cases are a key in the middle of the file, a key set twice with another line between, a key that is absent, and a line added to a file without a final newline. For RemoveSetting, it is enough to pin that the other lines keep their order and that all lines of the key are gone.

@@ -2,14 +2,16 @@
  * Builds a temporary installation by running the install script with fixed arguments followed by
  * the test's own, then reads and edits files inside it. Path joins the folder root with a relative
  * name, and the other file accessors go through it. Environment turns hulm.env into KEY=VALUE
- * entries for a child process. The setting helpers rewrite conf/hulm.conf as a whole file,
- * dropping lines of the key through WithoutKey before appending. Nothing is cached, so each call
- * sees the files as they are on disk.
+ * entries for a child process. The setting helpers rewrite conf/hulm.conf as a whole file through
+ * SettingLines, which changes the lines of one key and leaves the others in their order. Nothing is
+ * cached, so each call sees the files as they are on disk.
  */
 #include "tests/e2e/support/Installation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <utility>
 
 #include "tests/e2e/support/Process.h"
 
@@ -34,17 +36,50 @@
   return after == ' ' || after == '\t' || after == '=';
 }
 
-// The lines of the text without the ones setting the key.
-std::string WithoutKey(const std::string& text, std::string_view key) {
-  std::istringstream in(text);
-  std::string line, kept;
-  while (std::getline(in, line)) {
-    // Each kept line gets a newline, so a last line without one gains it, and an empty text stays
-    // empty.
-    if (!SetsKey(line, key)) kept += line + "\n";
+// The lines of a settings file, read for one change and written back as a whole.
+class SettingLines {
+ public:
+  explicit SettingLines(std::string path) : path_(std::move(path)) {
+    std::istringstream in(ReadFile(path_));
+    std::string line;
+    while (std::getline(in, line)) lines_.push_back(line);
   }
-  return kept;
-}
+
+  // Puts the line where the key is first set and drops the key's later lines; a key not set yet
+  // gets it at the end.
+  void Replace(std::string_view key, std::string line) {
+    auto first = std::find_if(lines_.begin(), lines_.end(),
+                              [key](const std::string& old) { return SetsKey(old, key); });
+    if (first == lines_.end()) {
+      Append(std::move(line));
+      return;
+    }
+    *first = std::move(line);
+    // The new line sets the key too, so the removal starts behind it.
+    RemoveFrom(first + 1, key);
+  }
+
+  void Append(std::string line) { lines_.push_back(std::move(line)); }
+
+  void Remove(std::string_view key) { RemoveFrom(lines_.begin(), key); }
+
+  // Each line gets a newline, so a last line without one gains it, and an empty file stays empty.
+  void Write() const {
+    std::string text;
+    for (const std::string& line : lines_) text += line + "\n";
+    WriteFile(path_, text);
+  }
+
+ private:
+  void RemoveFrom(std::vector<std::string>::iterator from, std::string_view key) {
+    lines_.erase(std::remove_if(from, lines_.end(),
+                                [key](const std::string& line) { return SetsKey(line, key); }),
+                 lines_.end());
+  }
+
+  std::string path_;
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -89,22 +124,22 @@
 }
 
 void Installation::SetSetting(std::string_view key, std::string_view value) {
-  std::string path = Path("conf/hulm.conf");
-  std::string text = WithoutKey(ReadFile(path), key);
-  // The new line goes after all other lines, whether or not the key was there before.
-  text += std::string(key) + " = \"" + std::string(value) + "\"\n";
-  WriteFile(path, text);
+  SettingLines settings(Path("conf/hulm.conf"));
+  settings.Replace(key, std::string(key) + " = \"" + std::string(value) + "\"");
+  settings.Write();
 }
 
 void Installation::AddSettingLine(std::string_view line) {
-  std::string path = Path("conf/hulm.conf");
+  SettingLines settings(Path("conf/hulm.conf"));
   // Nothing is removed, so lines of the same key pile up in the order added.
-  WriteFile(path, ReadFile(path) + std::string(line) + "\n");
+  settings.Append(std::string(line));
+  settings.Write();
 }
 
 void Installation::RemoveSetting(std::string_view key) {
-  std::string path = Path("conf/hulm.conf");
-  WriteFile(path, WithoutKey(ReadFile(path), key));
+  SettingLines settings(Path("conf/hulm.conf"));
+  settings.Remove(key);
+  settings.Write();
 }
 
 std::string Installation::ReadLog(std::string_view name) const {
